The task list tests print one task per list and call the pricing helpers with a single code. A list that mixes up the order of its tasks, or carries one task's total into the next, would pass. Add checks for a list of several tasks, an emptied task table, two groups of the same job in one code, and headings of tasks without a name or code. Also check the price of each group for ordinary and odd staffing codes, and the totals for no lines and at the 16-bit limit. Existing checks must keep their strength.

The list checks compare printer bytes exactly, which is the right strength, but each of them expects one heading, one set of detail lines and one total. One expects "1) Filing - Days  " and the other, inside a loop, expects "1) Packing - Days  ". The task number in the expected bytes is therefore always 1, and nothing checks what follows a total line when another task comes next.

The header of `task_list` promises more than that. It says that for every task in table order the list prints the heading, a detail line per group and the total line. Two plausible mistakes stay invisible with a single task: a total that is not reset between tasks, and a loop that stops early or runs in the wrong order.

So the central new test stores three tasks: "Filing" with "03071", "Dock" with "2" and "Night desk" with "01073". I choose the second so that it has no group at all, and the third so that its person count differs from the first. If the totals accumulated, "Dock" would show 3 employees instead of 0, and "Night desk" would show 4 instead of 1 and $18.00 instead of $4.50. The three shift digits also make each heading carry a different shift name.

The columns of those headings follow from the name lengths. "Filing" has 6 characters and starts at 30 - 3 = 27, "Dock" has 4 and starts at 28, and "Night desk" has 10 and starts at 25. The detail line for one person of the clerk job follows the layout the other cases use for a count of 1: the word person, and a cost of five characters starting at column 75.

Writing that expectation in the present style would mean a third copy of the title and the two date headings. Both existing list checks already spell out the same sequence, with the "\x0e" and "\x14" bytes and the five blanks for the tab. I prefer to state it once, in a function `list_bytes` that takes the expected tasks as data and joins them. Each expected task holds its heading column, its heading text and its lines.

The risk of such a function is that it could hide a weaker comparison. It does not here, because the result still goes to `bytes_are`, which demands equality of the whole output. For the "Filing" list the function yields the same bytes as the old expression: date heading, title, date heading, heading from column 27, `kClerkLine`, line end, `kClerkTotal`, line end. The comment about the five blanks moves along with the bytes it explains. The comment on the case table, which credits the loop with adding the line breaks, has to name the function instead.

The second repeated piece is the reset between cases. Two loops clear `fake.printer.bytes` and set `taskcount` to 0 by hand, and the comment at the top of the file asks every test with several cases to remember both. A method on the fixture, `start_case`, does this in one place, and the comment can then simply point to it. I do not want the reset hidden inside `task`, since the new three-task list needs tasks to accumulate.

That reset gives the emptied-table test almost for free. Storing a task and then calling `start_case` leaves the task's text in slot 1 while the count is 0. The expected output is the title between its two date headings and no task. This pins down that the count, and not the content of the slots, decides what is printed. It matches the header, which lists nothing else that would be printed when there are no tasks.

For the detail layout I add one case to the existing table: the code "030703071", which names job 7 twice with 3 persons each. At present the table has no case with the same job in two groups. The new case expects `kClerkLine` twice and a total of 6 employees and $27.00. A version that merged equal jobs would print a single line of 6 persons and fail, although its total would be correct.

The heading routine has a documented fallback: a number that names no slot prints as a task with an empty name and code. I check 101, which is beyond the table's last slot 100, together with 5, a slot that is never filled. Both should start at column 30, because half of length 0 is 0, and both should end in "None  ". For 101 the text is "101)  - None  ", with two blanks before the dash because the empty name sits between them.

Pricing deserves its own table, since a wrong wage is easier to find there than in printed bytes. The ordinary code "020301071" should give 2 persons of job 3 at 10.45, costing 20.90, and then 1 person of job 7 at 4.50. The code "0207" has a last character that is both the shift and the end of a group, and it should still give 2 persons of job 7 for 9.00.

The odd codes follow the rules in the header of the task table. "030701" has six characters, so a second group starts at character 5 with persons "01" and no job characters, which makes it 1 person of job 0. "01-51" gives job -5. "02551" names job 55, which is not loaded. All three of those jobs have the wage 0, so their cost is 0 as well, while the persons still count. An empty code and a lone "1" give no lines. The size is asserted before the lines are read, so that a wrong split ends the test and does not index past the end.

For the totals, no lines should mean 0 persons and a cost of 0. The upper limit is documented too: a sum beyond 16 bits ends the program with "Overflow" naming the task. A group holds at most 99 persons, so I build the lines directly: 330 lines of 99 persons give 32670, and one line of 97 brings the sum to 32767, which must still be accepted. One more person must stop the program.

I catch that stop with `stop_of`, which the shared test header already brings in, and compare the error name exactly. The wording around the task number is not documented, so I only require that the message contains "37", the number passed in. A full text there would be a guess, and the test would then break on a harmless rewording. Everything else expected in the new checks follows from documented behaviour or from layouts that the existing cases already fix, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * for columns, shifts and totals directly. Expected lines are built from column and text pairs, so
  * a failure points to layout as well as content. A staffing code reads as groups of two digits for
  * persons and two for the job, followed by the shift character: "03071" is 3 persons of job 7 on
- * shift 1. The tests that run several cases must clear the printer bytes and the task count
- * between them.
+ * shift 1. The tests that print several cases call start_case() before each of them, since the
+ * printer bytes and the task count would otherwise carry over from one case to the next.
  */
 #include "reports/task_list.h"
 
@@ -19,6 +19,13 @@
 
 struct TaskListTest : CrewlistRig, ::testing::Test {
   TaskListTest() { job(7, "2", "Clerk", "4.50"); }
+
+  // Clears the printer bytes and the task count, so that the next task is number 1 again. The
+  // slots of the table keep what they hold.
+  void start_case() {
+    fake.printer.bytes.clear();
+    st.data.tasktable.taskcount = 0;
+  }
 };
 
 // The detail line of 3 persons of job 7 (Clerk, bracket 2, 4.50 an hour).
@@ -35,19 +42,35 @@
 const std::string kClerkTotal =
     at_columns({{19, "Cost for"}, {29, "3"}, {31, "employees is"}, {45, "$13.50"}});
 
+// What the list prints for one task.
+struct ExpectedTask {
+  int column;  // where the heading starts
+  std::string heading;
+  std::vector<std::string> lines;  // detail lines and the total line
+};
+
+// The bytes of a whole list: the title between two date headings, then the tasks.
+std::string list_bytes(const std::vector<ExpectedTask>& tasks) {
+  // Five blanks for a tab to column 6 mean that the control character before them takes up no
+  // print column.
+  std::string bytes = date_heading() + "\x0e" + blanks(5) + "   CURRENT TASK LIST\x14" + kCrLf +
+                      date_heading();
+  for (const ExpectedTask& t : tasks) {
+    bytes += heading_bytes(t.column, t.heading);
+    for (const std::string& line : t.lines) bytes += line + kCrLf;
+  }
+  return bytes;
+}
+
 TEST_F(TaskListTest, PrintsTheDateHeadingTwiceThenEachTaskWithItsLinesAndTotal) {
   task("Filing", "03071");
   task_list(st);
   // The cost starts at column 74 and has six characters, so the line ends at column 79, just short
   // of the wrap that a wider line runs into.
   EXPECT_EQ(kClerkLine.size(), 79u);
-  // Five blanks for a tab to column 6 mean that the control character before them takes up no
-  // print column.
-  const std::string title = "\x0e" + blanks(5) + "   CURRENT TASK LIST\x14" + kCrLf;
   // "Filing" has 6 characters: the heading starts at column 30 - 3.
-  EXPECT_TRUE(bytes_are(printed(), date_heading() + title + date_heading() +
-                                       heading_bytes(27, "1) Filing - Days  ") + kClerkLine +
-                                       kCrLf + kClerkTotal + kCrLf));
+  EXPECT_TRUE(bytes_are(
+      printed(), list_bytes({{27, "1) Filing - Days  ", {kClerkLine, kClerkTotal}}})));
   EXPECT_TRUE(boxed(screen(), "Printing TASK list ... please wait"));
 }
 
@@ -63,7 +86,7 @@
     const char* why;
     const char* code;
     // The total line comes last. A detail entry that spills over holds its own line break inside,
-    // since the loop adds one only after each entry.
+    // since list_bytes() adds one only after each entry.
     std::vector<std::string> lines;  // detail lines and the total line
   } cases[] = {
       {"a count of 1 has the word person and two blanks before at",
@@ -124,23 +147,55 @@
                     {66, "/hr ..."},
                     {75, "$0.00"}}),
         at_columns({{19, "Cost for"}, {29, "2"}, {31, "employees is"}, {46, "$0.00"}})}},
+      {"two groups of the same job stay two lines under one total",
+       "030703071",
+       {kClerkLine, kClerkLine,
+        at_columns({{19, "Cost for"}, {29, "6"}, {31, "employees is"}, {45, "$27.00"}})}},
       {"a code of the shift digit alone has no detail line",
        "1",
        {at_columns({{19, "Cost for"}, {29, "0"}, {31, "employees is"}, {46, "$0.00"}})}},
   };
   for (const auto& c : cases) {
-    fake.printer.bytes.clear();
-    // Emptying the table gives the new task number 1 again, which the expected heading "1)
-    // Packing" needs.
-    st.data.tasktable.taskcount = 0;
+    start_case();
     task("Packing", c.code);
     task_list(st);
     // "Packing" has 7 characters, and 7 / 2 drops to 3, so the heading starts at 30 - 3 = 27.
-    std::string expected = date_heading() + "\x0e" + blanks(5) + "   CURRENT TASK LIST\x14" +
-                           kCrLf + date_heading() + heading_bytes(27, "1) Packing - Days  ");
-    for (const std::string& line : c.lines) expected += line + kCrLf;
-    EXPECT_TRUE(bytes_are(printed(), expected)) << c.why;
-  }
+    EXPECT_TRUE(bytes_are(printed(), list_bytes({{27, "1) Packing - Days  ", c.lines}}))) << c.why;
+  }
+}
+
+// "Dock" has no group and "Night desk" one person, so a total carried over from the task before
+// would show in either. Their headings start at 30 - 2 and 30 - 5.
+TEST_F(TaskListTest, PrintsTheTasksInTableOrderEachWithItsOwnTotal) {
+  const std::string no_cost =
+      at_columns({{19, "Cost for"}, {29, "0"}, {31, "employees is"}, {46, "$0.00"}});
+  const std::string one_clerk = at_columns({{3, "7)"},
+                                            {6, "Clerk"},
+                                            {40, "Bkt 2"},
+                                            {47, "1"},
+                                            {49, "person"},
+                                            {57, "at"},
+                                            {61, "$4.50"},
+                                            {66, "/hr ..."},
+                                            {75, "$4.50"}});
+  const std::string one_total =
+      at_columns({{19, "Cost for"}, {29, "1"}, {31, "employees is"}, {46, "$4.50"}});
+  task("Filing", "03071");
+  task("Dock", "2");
+  task("Night desk", "01073");
+  task_list(st);
+  EXPECT_TRUE(bytes_are(
+      printed(), list_bytes({{27, "1) Filing - Days  ", {kClerkLine, kClerkTotal}},
+                             {28, "2) Dock - Swing ", {no_cost}},
+                             {25, "3) Night desk - Grave ", {one_clerk, one_total}}})));
+}
+
+// Slot 1 still holds the task, but the count of 0 keeps it out of the list.
+TEST_F(TaskListTest, AnEmptiedTableGivesTheTitleAndDateHeadingsAlone) {
+  task("Filing", "03071");
+  start_case();
+  task_list(st);
+  EXPECT_TRUE(bytes_are(printed(), list_bytes({})));
 }
 
 // Odd lengths share the column of the even length below them: 56 and 57 both give 30 - 28 = 2.
@@ -167,12 +222,20 @@
   } cases[] = {{"01074", "Relief"}, {"01072", "Swing "}, {"0203", "Grave "},
                {"01077", ""},       {"0107x", "None  "}, {"", "None  "}};
   for (const auto& c : cases) {
-    fake.printer.bytes.clear();
-    st.data.tasktable.taskcount = 0;
+    start_case();
     task("Dock", c.code);
     taskheading(st, 1);
     EXPECT_TRUE(bytes_are(printed(), heading_bytes(28, std::string("1) Dock - ") + c.shift)))
         << c.code;
+  }
+}
+
+// Slot 5 is never filled and 101 is beyond the last slot. The empty name leaves two blanks.
+TEST_F(TaskListTest, ATaskWithoutNameAndCodeHasItsHeadingAtColumn30) {
+  for (const int t : {5, 101}) {
+    start_case();
+    taskheading(st, t);
+    EXPECT_TRUE(bytes_are(printed(), heading_bytes(30, std::to_string(t) + ")  - None  "))) << t;
   }
 }
 
@@ -182,6 +245,34 @@
   taskheading(st, 1);
   // The underline sequences count a column each (their "-"): 1 + 69 + ...
   EXPECT_TRUE(bytes_are(printed(), heading_bytes(1, "1) " + name + " - Days  ")));
+}
+
+// In "030701" the second group has no job characters, which makes it job 0, and "01-51" names job
+// -5. Neither is a loaded job, and nor is 55, so their wage is 0.
+TEST_F(TaskListTest, StaffingLinesPriceEachGroupInCodeOrder) {
+  job(3, "1", "Loader", "10.45");
+  static const struct {
+    const char* code;
+    std::vector<StaffingLine> lines;
+  } cases[] = {
+      {"", {}},
+      {"1", {}},
+      {"0207", {{2, 7, 4.50, 9.00}}},
+      {"020301071", {{2, 3, 10.45, 20.90}, {1, 7, 4.50, 4.50}}},
+      {"030701", {{3, 7, 4.50, 13.50}, {1, 0, 0, 0}}},
+      {"02551", {{2, 55, 0, 0}}},
+      {"01-51", {{1, -5, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = staffing_lines(st.data.jobtable, Task{"Loading", c.code});
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.code;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].persons, c.lines[i].persons) << c.code << " line " << i;
+      EXPECT_EQ(lines[i].job, c.lines[i].job) << c.code << " line " << i;
+      EXPECT_DOUBLE_EQ(lines[i].wage, c.lines[i].wage) << c.code << " line " << i;
+      EXPECT_DOUBLE_EQ(lines[i].cost, c.lines[i].cost) << c.code << " line " << i;
+    }
+  }
 }
 
 // The code holds 3 of job 7, 2 of job 3 and 1 of job 7, so 13.50 + 20.90 + 4.50 = 38.90 for 6
@@ -198,5 +289,23 @@
   EXPECT_DOUBLE_EQ(totals.taskcost, 3 * 4.50 + 2 * 10.45 + 1 * 4.50);
 }
 
+TEST_F(TaskListTest, TotalsOfNoLinesAreZero) {
+  const TaskTotals totals = task_totals({}, 1);
+  EXPECT_EQ(totals.taskpersons, 0);
+  EXPECT_DOUBLE_EQ(totals.taskcost, 0);
+}
+
+// 330 lines of 99 persons and one of 97 make 32767, the most that 16 bits hold.
+TEST_F(TaskListTest, TotalsReachTheSixteenBitLimitAndStopBeyondIt) {
+  std::vector<StaffingLine> lines(330, StaffingLine{99, 7, 4.50, 99 * 4.50});
+  lines.push_back({97, 7, 4.50, 97 * 4.50});
+  EXPECT_EQ(task_totals(lines, 37).taskpersons, 32767);
+  lines.push_back({1, 7, 4.50, 4.50});
+  const auto stop = stop_of([&] { task_totals(lines, 37); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->error, "Overflow");
+  EXPECT_NE(stop->message().find("37"), std::string::npos) << stop->message();
+}
+
 }  // namespace
 }  // namespace crew
